The benchmark floors take six light settings from the palette by name and assume each one exists. If a name is missing, for example after a palette rename, the result is undefined behaviour with no hint of the cause. The failure should say which palette name was not found.

PortFloor initialises its six light settings, from off to up, by dereferencing the result of paletteValue directly. The names are string literals, so the compiler cannot notice when one of them no longer matches the palette. The dereference implies that paletteValue returns something that can be empty, probably for a name that it does not know. Dereferencing such a result is undefined behaviour. It may crash while the floor is being constructed, or it may leave a meaningless setting that the port event then compares and writes. Neither outcome points to the wrong name.

I want the check in one place, because all six members have the same weakness and differ only in the name. A small function, requiredPaletteValue, takes the name, tests the result and either returns the setting or throws std::runtime_error with the name in its text. An assert would be shorter, but benchmarks are normally built with optimisation and NDEBUG, where it disappears. Falling back to a default light is worse, because the floor would then quietly measure an event with other settings than the agent's. Reporting through benchmark::State does not fit here either, because these are member initialisers and have no state at hand.

Take "portDiagsLight" as an example. If the palette has no such entry and paletteValue returns an empty result, the present initialiser of diags dereferences that result. With the check, constructing the floor throws "PortFloor: no palette value 'portDiagsLight'". When "portDiagsLight" is present, diags receives a copy of the same setting as today.

The members keep their types and their order, so the first missing name in declaration order is the one reported. The look-ups run while the floor is constructed, not in linkStatusIs, so the port event itself gains no work. The only other need is the <stdexcept> header. A test would have to pin down that an unknown name throws with that name in the message, and that a known name gives the palette's own value. The function is local to this file, so such a test would probably have to live here too.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -65,6 +66,14 @@
   using Key = PreHashed;
   static PreHashed key(std::string const& name) { return PreHashed(name); }
 };
+
+// The palette's final value under `name`; throws, naming it, when the palette has none.
+Led::LightSetting requiredPaletteValue(char const* name) {
+  auto const value = paletteValue(name);
+  if (!value)
+    throw std::runtime_error("PortFloor: no palette value '" + std::string(name) + "'");
+  return *value;
+}
 
 // What every floor's port event reads: the interface's config and status, and the palette's
 // final values, as the agent shows them.
@@ -76,12 +85,12 @@
     int linkStatus = 2;
     bool linkDownDark = false;
   };
-  Led::LightSetting const off = *paletteValue("offLight");
-  Led::LightSetting const diags = *paletteValue("portDiagsLight");
-  Led::LightSetting const disabled = *paletteValue("portDisabledLight");
-  Led::LightSetting const down = *paletteValue("portLinkDownLight");
-  Led::LightSetting const dark = *paletteValue("portOffLight");
-  Led::LightSetting const up = *paletteValue("portLinkUpLight");
+  Led::LightSetting const off = requiredPaletteValue("offLight");
+  Led::LightSetting const diags = requiredPaletteValue("portDiagsLight");
+  Led::LightSetting const disabled = requiredPaletteValue("portDisabledLight");
+  Led::LightSetting const down = requiredPaletteValue("portLinkDownLight");
+  Led::LightSetting const dark = requiredPaletteValue("portOffLight");
+  Led::LightSetting const up = requiredPaletteValue("portLinkUpLight");
 };
 
 template <class M>
